The real-thread timer tests hardly look at how the sound clock comes to rest and starts again. After a stop, only the order of the next divisors is checked, not the units at which they begin. No test lets the clock release itself once the queue has run out, so the driver's untimed sleep goes unproven on the real clock. The recording ends with its first tune. Please cover these cases, including a note recorded after a release. The checks must hold however late the program's thread runs, because the file also runs under ThreadSanitizer.

The weak spot is the restart. At the end of the first test, after the long tone has been cut, the checks ask for divisor 36, then 903, and for a last change to 0. They say nothing about units. The cut just above is held to a clock tick with `unit % 32`, but the restart that follows it is not, although the clock is supposed to leave the released state exactly on a tick and play its first entry from the next unit.

A concrete case shows what slips through. Suppose the restart falls on the tick at unit 640. The right log is 36 at 640, 903 at 641 and 36 again at 644, because the note lasts 3 units. If a fault put 903 at 650 instead, the present checks would still pass, since they compare divisors only. With the units checked, 650 fails against the expected 641, and a note that ended late would fail against 644.

The same three facts matter for every start from released, so I put them in one helper, `expectStartWithNote`. It takes the log, an index, the divisor and the note's length. It checks the silent divisor on a tick, the note one unit later, and silence after the note's units. The caller asserts that the log is long enough before calling it, because a fatal assertion inside a helper would only leave the helper. In the first test that means requiring `k + 4` to exist, where `k + 3` is enough today. The final switch-off is also held to a tick.

The second gap is the release that nobody asks for. The queue stays idle for `NoteQueue::kGraceTicks` clock ticks and is then released, and the driver's thread is documented to sleep from then on without timed wake-ups. A new test queues one note, calls `waitWhilePlaying`, and then uses `awaitAsleep` to let the grace run out. The clock must be released at that point. The test then sleeps for 60 ms, which is longer than a tick of about 55 ms, and expects `wakeUps` to be unchanged. The same pause shows that the timeline runs on while the driver sleeps, since the next start must lie more than one tick after the release.

For the length of the grace I accept a range instead of one number. If the clock starts at unit 640, the 4-unit note sounds from 641 and silence begins at 645. A release at the second tick after that is unit 704, which gives 59 units of silence; at the third tick it would be 91. A release at the first tick, 672, would give only 27. Requiring more than 32 and at most 96 units catches a missing or endless grace. Which tick exactly ends the grace is the business of the pure queue, and is probably better pinned down there.

Scheduling is the main danger in tests on a real clock, so I avoid checks that depend on the program's thread being prompt. Right after `waitWhilePlaying` I only require that the state is not playing, because a slow thread may find the clock already released. In the first test the silent entry queued after 903 may arrive late, but the idle state sounds 36 as well, so the change three units after the note is the same either way. In the new test each round queues a single note, so no second entry has to arrive in time, and the log holds exactly eight changes. Reading it after `driver.stop()` means the clock's thread has nothing left to report.

The recording test needs the same extension, because it closes the sound straight after the first `finishSound`. I queue one more note, divisor 500 for 6 units, after that release and finish again. One long note is enough, and it cannot run dry between entries.

Finding that note in the file takes some care, since the unit of its start depends on when the program's thread wakes. I search from ten units after the 36 notes of 3 units have ended, which leaves room for the renderer's delay of 16 samples and still lies before the restart. If the first note begins at unit 65, the tune ends at 173 and the search starts at 183, while the clock stops at 192. `unitStartSample` gives the sample for that unit, so I include its header directly. The divisor is then measured with the tolerance of 4 that the tune already uses.

The extra ticks of waiting and the 60 ms pause lengthen the run, so the opening comment's half a second becomes about a second. That comment also has to name the release and the new start among the things covered. A failure message from the helper carries the divisor, so it is clear which start went wrong.

@@ -1,7 +1,8 @@
 // The timer driver on a real thread and the real steady clock, with the
 // program's waits: a full queue, the end of a foreground tune, a stop while a
-// tone sounds, the end of all sound; and the recorder's writer thread. Runs in
-// the ThreadSanitizer build too; about half a second of real sound time.
+// tone sounds, the end of all sound; the clock's release when the queue has run
+// out and its start from there; and the recorder's writer thread. Runs in the
+// ThreadSanitizer build too; about a second of real sound time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "sound/audio_output.h"
 #include "sound/sound_clock.h"
+#include "sound/timeline.h"
 #include "sound/timer_driver.h"
 #include "tests/audio/change_log.h"
 #include "tests/audio/wav_analysis.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Change = SpeakerChangeRecord;
+
+// A start from released at c[at]: the silent divisor on a clock tick, one note
+// from the next unit on, silence again after the note's `units` units.
+void expectStartWithNote(const std::vector<Change>& c, size_t at, uint16_t divisor,
+                         uint64_t units) {
+  EXPECT_EQ(c[at].divisor, 36) << divisor;
+  EXPECT_EQ(c[at].unit % 32, 0u) << divisor;
+  EXPECT_EQ(c[at + 1].divisor, divisor);
+  EXPECT_EQ(c[at + 1].unit, c[at].unit + 1) << divisor;
+  EXPECT_EQ(c[at + 2].divisor, 36) << divisor;
+  EXPECT_EQ(c[at + 2].unit, c[at + 1].unit + units) << divisor;
+}
 
 TEST(TimerDriverThread, WaitsOfTheProgramAgainstTheRealClockThread) {
   SteadyTimeSource time;
@@ -55,10 +69,46 @@
   EXPECT_EQ(c[k + 1].unit % 32, 0u);
   EXPECT_LE(c[k + 1].unit - c[k].unit, 32u);
   // Started again from released; ends switched off.
-  ASSERT_LT(k + 3, c.size());
-  EXPECT_EQ(c[k + 2].divisor, 36);
-  EXPECT_EQ(c[k + 3].divisor, 903);
+  ASSERT_LT(k + 4, c.size());
+  expectStartWithNote(c, k + 2, 903, 3);
   EXPECT_EQ(c.back().divisor, 0);
+  EXPECT_EQ(c.back().unit % 32, 0u);
+}
+
+TEST(TimerDriverThread, ReleasedAfterTheGraceAndStartedAgain) {
+  SteadyTimeSource time;
+  TimerDriver driver(time);
+  ChangeLog log;
+  SoundClock clock(driver, &log);
+  driver.start(clock);
+
+  clock.queueNote(850, 4, 0);
+  clock.waitWhilePlaying();
+  EXPECT_NE(clock.state(), ClockState::kPlaying);
+  driver.awaitAsleep();
+  EXPECT_EQ(clock.state(), ClockState::kReleased);
+  // More than a clock tick asleep, without a timed wake-up.
+  const uint64_t wakeUps = driver.wakeUps();
+  time.sleepUntilNs(time.nowNs() + 60'000'000);
+  EXPECT_EQ(driver.wakeUps(), wakeUps);
+  clock.queueNote(950, 4, 0);
+  clock.finishSound();
+  EXPECT_EQ(clock.state(), ClockState::kReleased);
+  driver.stop();
+
+  const std::vector<Change> c = log.changes();
+  ASSERT_EQ(c.size(), 8u);
+  expectStartWithNote(c, 0, 850, 4);
+  // The idle state outlives the first tick, then the speaker goes off at one.
+  EXPECT_EQ(c[3].divisor, 0);
+  EXPECT_EQ(c[3].unit % 32, 0u);
+  EXPECT_GT(c[3].unit - c[2].unit, 32u);
+  EXPECT_LE(c[3].unit - c[2].unit, 32u * (NoteQueue::kGraceTicks + 1));
+  // The timeline ran on while the thread slept.
+  EXPECT_GT(c[4].unit - c[3].unit, 32u);
+  expectStartWithNote(c, 4, 950, 4);
+  EXPECT_EQ(c[7].divisor, 0);
+  EXPECT_EQ(c[7].unit % 32, 0u);
 }
 
 TEST(TimerDriverThread, RecordingWithoutADeviceWhileTheProgramWaits) {
@@ -68,6 +118,9 @@
   ASSERT_TRUE(sound) << error;
   for (uint16_t i = 0; i < 36; ++i) sound->queueNote(static_cast<uint16_t>(700 + 10 * i), 3, 0);
   sound->waitForegroundEnd();
+  sound->finishSound();
+  // One more note, from released.
+  sound->queueNote(500, 6, 0);
   sound->finishSound();
   EXPECT_EQ(sound->close(), "");
   const auto pcm = wav::read(path);
@@ -79,6 +132,15 @@
     EXPECT_NEAR(wav::measuredDivisor(pcm->samples, pcm->rate, first + 3 * i, 3), 700 + 10 * i, 4)
         << i;
   }
+  // The note after the release, searched for from ten units past the tune's end.
+  const uint64_t quiet = first + 3 * 36 + 10;
+  const uint64_t from = unitStartSample(quiet, pcm->rate);
+  ASSERT_LT(from, pcm->samples.size());
+  const std::vector<int16_t> rest(pcm->samples.begin() + static_cast<int64_t>(from),
+                                  pcm->samples.end());
+  const uint64_t later = wav::firstSoundUnit(rest, pcm->rate);
+  ASSERT_NE(later, UINT64_MAX);
+  EXPECT_NEAR(wav::measuredDivisor(pcm->samples, pcm->rate, quiet + later, 6), 500, 4);
 }
 
 }  // namespace
